The lattice search cannot handle a regular array with more than 4294967295 origins in a run, or more than that many runs in a stack. The spilled search stops with "compact lattice dimensions exceed uint32 range", so one very long row of valid origins makes the whole search fail. The in-memory search silently leaves the same origins uncovered.

Both searches should describe such an array by several lattices whose column and row counts fit the 32-bit fields. A remainder too small for a lattice should stay uncovered like any other. That error should no longer occur, and results for smaller arrays must not change.

The failure comes from `accept`. It takes the number of runs `r` and the origins per run `n` from the stack, both as `uint64_t`, and returns `Acceptance::TooLarge` when either exceeds `UINT32_MAX`. The limit itself is real, because the lattice receives its columns and rows through `uint32_t` casts. What is wrong is the consequence: a perfectly regular set of origins is refused only because it is long.

The two callers also disagree about that refusal. In `stack_runs`, `TooLarge` sets an error and returns false, which ends the search. In `find_lattices`, anything other than `Accepted` simply returns, so the origins stay uncovered and nobody is told. Neither outcome is useful, since a long row can be described exactly by two or more shorter lattices.

Take 4294967300 origins at y = 0 with x = 0, 10, 20 and so on. Today `RunCutter::feed` keeps extending the run, because its condition looks only at the fixed coordinate and the step. The stack reaches `accept` with r = 1 and n = 4294967300. It passes the minimum-size test, since n is at least 4, and then hits the `UINT32_MAX` test. The spilled search reports the error, and the in-memory search adds no lattice for the row.

I want the limit applied where the counts grow, so that `RunCutter` ends a run at 4294967295 origins and `Stacker` ends a stack at 4294967295 runs. In the example, the first run then covers x = 0 to 42949672940. The next origin, at 42949672950, does not fit and starts a new run, which gets the remaining 5 origins. Both runs pass `accept`, giving lattices of 4294967295 and 5 columns, each with one row and step 10. Together they cover each origin of the row once.

The obvious alternative is to let `accept` split an oversized stack into several lattices. It would then have to return a list, and each caller would have to match pieces to the origins or runs they cover. `find_lattices` marks a stack's runs through `first_index`, and `stack_runs` notes coverage once per run, so a run that is only partly covered fits neither of them well. If the run itself is cut, every run is again either entirely in a lattice or entirely outside one, and that bookkeeping can stay as it is. Treating `TooLarge` like `Dropped` in the spilled search would be shorter still, but it would push billions of regular origins into the leftovers.

Cutting runs must not spoil stacking. Two rows with the same start and step are cut after the same number of origins, so their first pieces agree in start, count and step, and so do their second pieces if the rows are equally long. `Stacker` compares exactly those three values, so it joins the pieces row by row. A large block becomes a few blocks side by side, not a separate lattice for each row.

The boundary needs care. The growth condition has to be `count_ < MAX_LATTICE_SIDE`, tested before the increment, so that a run of exactly 4294967295 origins is still allowed. `accept` takes that size today, because its comparison is a strict greater-than. One origin more leaves a remainder of one, which is an ordinary origin outside every run. A remainder of three in a single row is a run too short for a lattice, because r = 1 needs n of at least 4, so it is dropped and its origins stay uncovered. The same reasoning holds for `current_.runs` in `Stacker`.

Once both counts are bounded, `accept` has only two outcomes, so the `Acceptance` enum loses its purpose. I make `accept` return a bool, which turns the switch in `stack_runs` into a single test and takes the error text away with it. The extent checks against `INT64_HIGH` stay, and a stack that fails them is still dropped without a report. The casts to `uint32_t` now rely on a guarantee made elsewhere, so a comment in `accept` should name the two classes that give it.

For smaller inputs the added conditions are always true, so runs and stacks grow exactly as they do now. With coordinates 0, 10, 20, 25, 35 the runs are still 0, 10, 20 and 25, 35. The compaction code calls the in-memory search for both passes and uses the file-based searches as well, so both routes should benefit without any change to those calls.

A direct test of the limit is expensive, since it has to produce more than four billion origins. The cheapest form is probably an `OriginSource` that computes its origins on the fly, as a slow test that expects the two lattices above and no leftovers. The ordinary tests should keep pinning small arrays on both routes, because they would catch a wrong condition in either `feed`.

@@ -25,6 +25,9 @@
 constexpr Int128 INT64_HIGH = std::numeric_limits<int64_t>::max();
 constexpr Int128 INT64_LOW = std::numeric_limits<int64_t>::min();
 
+// The most origins in a run and the most runs in a stack: a Lattice holds both counts as uint32_t.
+constexpr uint64_t MAX_LATTICE_SIDE = std::numeric_limits<uint32_t>::max();
+
 // b - a when it is an accepted step (1 to 2^63 - 1), else 0.
 int64_t accepted_step(int64_t a, int64_t b) {
     // The difference of two int64 values can need 65 bits, so it is taken in Int128. Equal
@@ -45,8 +48,10 @@
     uint64_t feed(int64_t fixed, int64_t coordinate, uint64_t position) {
         // A run grows while the fixed coordinate stays the same and the step repeats; its second
         // origin sets the step. Coordinates 0, 10, 20, 25, 35 give the run 0, 10, 20; the distance
-        // 5 ends it at 25, and 25, 35 form a second run, again of step 10.
-        if (count_ > 0 && fixed == current_.fixed) {
+        // 5 ends it at 25, and 25, 35 form a second run, again of step 10. A run also ends when it
+        // has MAX_LATTICE_SIDE origins. Rows of equal start and step are then cut at the same
+        // coordinates, so their pieces still stack.
+        if (count_ > 0 && count_ < MAX_LATTICE_SIDE && fixed == current_.fixed) {
             const int64_t d = accepted_step(last_, coordinate);
             if (d != 0 && (count_ == 1 || d == current_.step)) {
                 current_.step = d;
@@ -57,7 +62,8 @@
         }
         // The old run is closed before current_ is overwritten, since close copies it to finished.
         // The origin that did not fit starts the next run, so runs on one line follow each other
-        // and do not interleave.
+        // and do not interleave. This also holds for the rest of a run cut at its largest size,
+        // which may be a single origin.
         const uint64_t ended = close();
         current_ = {coordinate, fixed, 0, 0};
         first_ = position;
@@ -114,9 +120,10 @@
     bool feed(const RowRunRecord& run, uint64_t index) {
         // Relies on the sorted order: runs of equal start, count and step must be adjacent, with
         // fixed rising. Such runs at fixed 0, 5, 10 and 30 give a stack of three with row step 5,
-        // and the run at 30 opens the next stack.
-        if (current_.runs > 0 && run.start == current_.first.start && run.count == current_.first.count &&
-            run.step == current_.first.step) {
+        // and the run at 30 opens the next stack. So does the run that follows a stack of
+        // MAX_LATTICE_SIDE runs.
+        if (current_.runs > 0 && current_.runs < MAX_LATTICE_SIDE && run.start == current_.first.start &&
+            run.count == current_.first.count && run.step == current_.first.step) {
             const int64_t d = accepted_step(current_.last_fixed, run.fixed);
             if (d != 0 && (current_.runs == 1 || d == current_.row_step)) {
                 current_.row_step = d;
@@ -144,23 +151,21 @@
     Stack current_{};
 };
 
-// Dropped sends the origins to the leftovers, while TooLarge is an error in the spilled search.
-// find_lattices treats the two alike and leaves the origins uncovered.
-enum class Acceptance { Accepted, Dropped, TooLarge };
-
-// The lattice of a stack when it is accepted.
-Acceptance accept(const Stack& stack, LatticePass pass, Lattice& lattice) {
+// True when the stack is accepted, which sets `lattice`. The origins of a dropped stack stay
+// uncovered; in the spilled search they go to the leftovers.
+bool accept(const Stack& stack, LatticePass pass, Lattice& lattice) {
+    // Both counts fit uint32_t, since RunCutter and Stacker stop at MAX_LATTICE_SIDE; the casts
+    // below rely on it.
     const uint64_t r = stack.runs, n = stack.first.count;
     // (r + 3) / r is 4 / r rounded up, so this asks for at least 4 origins without forming n * r:
     // r = 1 needs n >= 4, r = 2 or 3 needs n >= 2, and from r = 4 on a run of two is more than
     // enough.
-    if (n < (r + 3) / r) return Acceptance::Dropped;
-    if (r > UINT32_MAX || n > UINT32_MAX) return Acceptance::TooLarge;
+    if (n < (r + 3) / r) return false;
     // Coordinates in the int64 range can lie up to 2^64 - 1 apart, so the spans are formed in
     // Int128. A stack whose extent does not fit int64 is dropped, not reported.
     const Int128 run_span = Int128(n - 1) * stack.first.step;
     const Int128 row_span = Int128(r - 1) * stack.row_step;
-    if (run_span > INT64_HIGH || row_span > INT64_HIGH) return Acceptance::Dropped;
+    if (run_span > INT64_HIGH || row_span > INT64_HIGH) return false;
     // In the row pass a run becomes a row and the stack grows in y. In the column pass the roles
     // swap: start is a y coordinate, the run's count gives the rows and the number of runs the
     // columns.
@@ -168,7 +173,7 @@
         lattice = {stack.first.start, stack.first.fixed, uint32_t(n), uint32_t(r), stack.first.step, stack.row_step};
     else
         lattice = {stack.first.fixed, stack.first.start, uint32_t(r), uint32_t(n), stack.row_step, stack.first.step};
-    return Acceptance::Accepted;
+    return true;
 }
 
 bool run_less(const RowRunRecord& a, const RowRunRecord& b) {
@@ -281,7 +286,7 @@
 
     const auto place = [&](const Stack& stack) {
         Lattice lattice;
-        if (accept(stack, pass, lattice) != Acceptance::Accepted) return;
+        if (!accept(stack, pass, lattice)) return;
         lattices.push_back(lattice);
         for (uint64_t s = 0; s < stack.runs; s++) {
             // A run's origins sit next to each other in `order`, so first position and count are
@@ -392,11 +397,8 @@
     BlockWriter<OriginRecord> covered(spill.coverage);
     const auto place = [&](const Stack& stack) {
         Lattice lattice;
-        switch (accept(stack, spill.pass, lattice)) {
-            case Acceptance::Dropped: return true;
-            case Acceptance::TooLarge: error.set_error("compact lattice dimensions exceed uint32 range"); return false;
-            case Acceptance::Accepted: break;
-        }
+        // Without a coverage record, write_leftovers writes out the origins of a dropped stack.
+        if (!accept(stack, spill.pass, lattice)) return true;
         // The callback sees a lattice before the search has finished, so a later failure leaves
         // lattices already handed over.
         if (!callback(lattice)) return false;
